When a check in the banner rotation tests fails, the output mostly says only that `Collapsible()` or `MediationBannerVisible()` was true or false. It does not say which banner was up, whether the mediation banner had been made, or which countdown was running, so finding the cause means adding print statements and running again. Please make the failure text of the checks around the handovers, banners switched off, the medium rectangle, game time and the failed load say what was expected and what state the rotation was in. What is checked must stay the same.

These tests step a clock and then ask yes-or-no questions: is there a collapsible banner, is the mediation banner visible, is a countdown running. Most of the checks are bare, for instance `EXPECT_TRUE(MediationBannerVisible())` right after `Step(0.2)`. When such a check fails, the framework prints the expression, the actual boolean and the expected one. That is correct, but it is very little to work from.

The same expressions also recur at different moments. In the first test `MediationBannerVisible()` is checked before the switch, after the switch and again after the reload, and `Collapsible()` is checked in each phase as well. A failure therefore has to be traced by line number to learn which phase it belongs to, and even then the reader does not know what the rest of the rotation was doing. A few checks already carry a sentence such as "game time stood still", which helps with the phase but not with the state.

Take the check just after 8 s as an example, and suppose the mediation banner is not up. Today the output amounts to `MediationBannerVisible()`, actual false, expected true. At least three different faults give that same output. The change countdown may still be running, the countdown may have ended without showing anything, or the banner may never have been made, because `MediationBannerVisible()` also returns false when there is no state to look at.

With the new text, the same failure adds "it takes over at 8 s; " followed by the state. If the banner exists but was not shown, that reads "collapsible banner: none; mediation banner: hidden; change countdown: stopped; reload countdown: running". If the banner was never made, the second part reads "mediation banner: not made". If the countdown is late, the line shows a collapsible view and "change countdown: running". Each of the three faults now has its own output.

I put the state into one fixture helper, `Rotation()`, which returns a string. It belongs next to `MediationBannerVisible()`, because it needs the same pointers and every test in this fixture can reach it. Writing the four values out at each check would repeat the same long expression many times, and the copies would soon differ. A helper also fixes the order of the parts, so two failures can be compared line by line.

I considered `SCOPED_TRACE` instead, since it would attach text to several checks at once. Its message is built when the statement runs, not when a check fails, so the state would have to be captured again after every `Step` to be accurate. Streaming `Rotation()` into the assertion builds the text only on the failing path, and at that moment. A passing run does not call the helper.

Another option is to replace the boolean checks with a comparison of whole state strings. That would give good output, but it would change what is checked. A test would then fail on details it does not mention today, such as whether the creative has loaded. I leave every condition as it is, including which checks are fatal, and only extend what is printed after them.

The helper reads `network->banners()` directly and does not go through `Collapsible()`. `Collapsible()` makes a check of its own when there is more than one view, so calling it while building a message could report a second failure inside the first. Looping over the views also means that two live views appear as two bracketed entries, where `Collapsible()` could return just one. For each view I print whether it is visible and whether a creative has filled it. In the failed-load test, for example, a collapsible view that is still alive would show as "[visible, not filled]".

The mediation side needs three words, not two. `adView` returns a null pointer when no view has that unit, and `MediationBannerVisible()` folds this case into false. The helper keeps it apart as "not made", and it tests the pointer before it reads `visible`, so building a message cannot crash in the very situation where the message matters. The two countdowns come from `changeCountdownRunning()` and `reloadCountdownRunning()`, which the tests already call.

For the sentence in front of the state, I state the expectation for that moment. Where a check already has a sentence, I keep its wording and add only a separator and the state. In the medium rectangle test the two `Collapsible()` checks that expect no banner now differ in their text: the first says that the rectangle removes it, the second that no countdown may bring it back. In the test with banners off, the text after forty seconds says that banners are off and that neither countdown may be left. In the second-load test, the check after 7.9 s says that the first countdown was replaced, which is the point of that test.

The steps, the configuration and the expected values do not move, and the comments that explain the timing remain true, so they stay as they are. The helper needs no new include, since the file already works with `std::string` and `std::to_string` is not needed either. I keep the assertions within the line width the file uses and wrap the one whose sentence is too long.

There is no separate test for the helper, because it only produces text and the text is not a contract. What has to hold is that the suite compiles and that its checks pass exactly as before. The wording itself is best confirmed by inverting one expectation locally, for instance the `MediationBannerVisible()` check after the switch, and reading the line that comes out. At that point it should show no collapsible banner, a visible mediation banner, a stopped change countdown and a running reload countdown, since the neighbouring checks require precisely that.

@@ -26,6 +26,25 @@
         // Before the view has been made there is no state to look at, which counts as not visible.
         return b != nullptr && b->visible;
     }
+    /// Both banners and both countdowns as they are now, in one line for a failure message.
+    std::string Rotation() const {
+        std::string text = "collapsible banner: ";
+        // Reads the views directly, because Collapsible() makes a check of its own.
+        const auto views = network->banners();
+        if (views.empty()) text += "none";
+        for (const auto& view : views) {
+            text += view.visible ? "[visible, " : "[hidden, ";
+            text += view.filled ? "filled]" : "not filled]";
+        }
+        const auto* b = MediationBanner();
+        text += "; mediation banner: ";
+        text += b == nullptr ? "not made" : (b->visible ? "visible" : "hidden");
+        text += "; change countdown: ";
+        text += banners->changeCountdownRunning() ? "running" : "stopped";
+        text += "; reload countdown: ";
+        text += banners->reloadCountdownRunning() ? "running" : "stopped";
+        return text;
+    }
     /// The ad-network banner view alive now, or nullopt (there is never more than one).
     std::optional<SimulatedAdNetwork::BannerState> Collapsible() const {
         auto views = network->banners();
@@ -48,29 +67,29 @@
     EXPECT_EQ(collapsible->size, network->AnchoredAdaptiveBannerSize(AdSize::kFullWidth));
     EXPECT_TRUE(collapsible->visible);
     // The countdown starts with the load call itself; no time has been stepped yet.
-    EXPECT_TRUE(banners->changeCountdownRunning());
-    EXPECT_FALSE(MediationBannerVisible());
+    EXPECT_TRUE(banners->changeCountdownRunning()) << "the load starts it; " << Rotation();
+    EXPECT_FALSE(MediationBannerVisible()) << "its turn comes at 8 s; " << Rotation();
 
     // Stops just short of the 8 s limit, and the next step reaches 8.1 s. Checking both sides
     // catches a switch that comes too early as well as one that comes too late.
     Step(7.9);
-    EXPECT_TRUE(Collapsible());
+    EXPECT_TRUE(Collapsible()) << "it stays up until 8 s; " << Rotation();
     Step(0.2);  // 8 s: the mediation banner takes over
-    EXPECT_FALSE(Collapsible()) << "the collapsible banner is destroyed";
-    EXPECT_TRUE(MediationBannerVisible());
-    EXPECT_TRUE(banners->reloadCountdownRunning());
-    EXPECT_FALSE(banners->changeCountdownRunning());
+    EXPECT_FALSE(Collapsible()) << "the collapsible banner is destroyed; " << Rotation();
+    EXPECT_TRUE(MediationBannerVisible()) << "it takes over at 8 s; " << Rotation();
+    EXPECT_TRUE(banners->reloadCountdownRunning()) << "started by the switch; " << Rotation();
+    EXPECT_FALSE(banners->changeCountdownRunning()) << "it ended in the switch; " << Rotation();
 
     // The reload is due about 30 s after the switch, near 38 s in all. This step ends at 37.8 s
     // and the next at 38.2 s.
     Step(29.7);
-    EXPECT_FALSE(Collapsible());
+    EXPECT_FALSE(Collapsible()) << "the reload is not due yet; " << Rotation();
     Step(0.4);  // 30 s later a fresh collapsible banner
-    ASSERT_TRUE(Collapsible());
+    ASSERT_TRUE(Collapsible()) << "the reload makes a new one; " << Rotation();
     // One creation comes from the first load and one from the reload. The count depends on this
     // exact log text and on its Error level.
     EXPECT_EQ(log.Count(LogLevel::Error, "======================= CREATE COLLAP"), 2);
-    EXPECT_FALSE(MediationBannerVisible());
+    EXPECT_FALSE(MediationBannerVisible()) << "the collapsible banner replaces it; " << Rotation();
 }
 
 TEST_F(BannerRotationTest, ASecondLoadWithinEightSecondsRestartsTheChangeCountdown) {
@@ -85,11 +104,12 @@
     // This ends 12.9 s after the first load. Had the first countdown survived, it would have fired
     // at 8 s, 3 s into this step.
     Step(7.9);
-    EXPECT_TRUE(Collapsible()) << "eight seconds from the second load, not the first";
-    EXPECT_FALSE(MediationBannerVisible());
+    EXPECT_TRUE(Collapsible())
+        << "eight seconds from the second load, not the first; " << Rotation();
+    EXPECT_FALSE(MediationBannerVisible()) << "the first countdown was replaced; " << Rotation();
     Step(0.2);
-    EXPECT_FALSE(Collapsible());
-    EXPECT_TRUE(MediationBannerVisible());
+    EXPECT_FALSE(Collapsible()) << "the second countdown has ended; " << Rotation();
+    EXPECT_TRUE(MediationBannerVisible()) << "the second countdown has ended; " << Rotation();
 }
 
 TEST_F(BannerRotationTest, WithCollapsibleOffOnlyTheMediationBannerIsShownEveryRefresh) {
@@ -114,13 +134,13 @@
     // covers both a new load and a countdown already under way.
     config->banner_ad_on_off = false;
     banners->LoadBannerAds();
-    EXPECT_TRUE(Collapsible()) << "a load with banners off changes nothing";
+    EXPECT_TRUE(Collapsible()) << "a load with banners off changes nothing; " << Rotation();
     // Forty seconds outlasts the 8 s change and the 30 s reload that would follow it, so both had
     // the chance to show something.
     Step(40.0);
-    EXPECT_FALSE(MediationBannerVisible());
-    EXPECT_FALSE(banners->reloadCountdownRunning());
-    EXPECT_FALSE(banners->changeCountdownRunning());
+    EXPECT_FALSE(MediationBannerVisible()) << "banners are off; " << Rotation();
+    EXPECT_FALSE(banners->reloadCountdownRunning()) << "no reload may be left; " << Rotation();
+    EXPECT_FALSE(banners->changeCountdownRunning()) << "no change may be left; " << Rotation();
 }
 
 TEST_F(BannerRotationTest, TheMrecOverTheCollapsibleStopsTheRotationUntilTheNextLoad) {
@@ -132,18 +152,18 @@
     // running when the rectangle appears.
     Step(3.0);
     ads->ShowMRECsBottom();
-    EXPECT_FALSE(Collapsible());
-    EXPECT_FALSE(banners->reloadCountdownRunning());
-    EXPECT_FALSE(banners->changeCountdownRunning());
+    EXPECT_FALSE(Collapsible()) << "the rectangle removes it; " << Rotation();
+    EXPECT_FALSE(banners->reloadCountdownRunning()) << "the rectangle stops it; " << Rotation();
+    EXPECT_FALSE(banners->changeCountdownRunning()) << "the rectangle stops it; " << Rotation();
     EXPECT_TRUE(mediation->adView(MediationFormat::MRec, ads->MrecAdUnitId)->visible);
     // Long enough for the 5 s left of the change countdown and a full 30 s reload, so a countdown
     // that had survived would show up here.
     Step(60.0);
-    EXPECT_FALSE(Collapsible());
-    EXPECT_FALSE(MediationBannerVisible());
+    EXPECT_FALSE(Collapsible()) << "no countdown may bring it back; " << Rotation();
+    EXPECT_FALSE(MediationBannerVisible()) << "no countdown may bring it up; " << Rotation();
     ads->HideMRECs();
     banners->LoadBannerAds();
-    EXPECT_TRUE(Collapsible());
+    EXPECT_TRUE(Collapsible()) << "the next load starts the rotation again; " << Rotation();
 }
 
 TEST_F(BannerRotationTest, CountdownsWaitInGameTime) {
@@ -153,9 +173,9 @@
     Time::setTimeScale(0.0f);
     Step(20.0);
     Time::setTimeScale(1.0f);
-    EXPECT_TRUE(Collapsible()) << "game time stood still";
+    EXPECT_TRUE(Collapsible()) << "game time stood still; " << Rotation();
     Step(8.1);
-    EXPECT_TRUE(MediationBannerVisible());
+    EXPECT_TRUE(MediationBannerVisible()) << "8 s of game time have passed; " << Rotation();
 }
 
 TEST_F(BannerRotationTest, AFailedCollapsibleLoadIsCountedAndTheMediationBannerStillFollows) {
@@ -169,7 +189,7 @@
     // Together with the 2 s above this reaches 8.1 s, so the change happens on its usual schedule
     // despite the failed load.
     Step(6.1);
-    EXPECT_TRUE(MediationBannerVisible());
+    EXPECT_TRUE(MediationBannerVisible()) << "it follows a failed load too; " << Rotation();
     // Passes the 30 s reload, which makes a new collapsible banner. The 2 s after it give that
     // banner time to load, and its success sets the counter back to 0.
     Step(30.1);
